The image test for the shipped products says that a surprise-removed device stays until the last handle closes, but it only ever opens one handle. First close and last close are therefore the same event, and a removal triggered by whichever handle closes first would go unnoticed. Extend the scenario so that two handles hold the device through surprise removal. Closing one of them must leave the device, its PDO and the loaded image in place, in the same stopped state as right after the unplug. Only closing the other may remove the device. Keep the existing checks.

The surprise removal part of this test opens one handle on the PDO, unplugs the port, checks that everything is still held, and then closes that handle. The comment above the close says "The last handle closes", and the REMOVE is expected right after it. With a single handle, that close is also the first one, so the word "last" is never put to the test.

This matters because the rule is about a count and not about a single event. The machine counts open handles per device node, and `UnplugRoot` is documented to send REMOVE once the handles are closed. Suppose REMOVE went out on any close after surprise removal. With one handle the sequence would be unplug, close, REMOVE, which is exactly what the present lines expect. With two handles the device object would disappear while the second handle still refers to it, and the image could unload with it.

So I open two handles, `first` and `second`, before the unplug, and assert each of them with its status printed in hex, as the single one is today. Both have to be opened while the device is started, since an open after surprise removal would be a different case. This relies on the driver accepting a second open. I expect that it does, because nothing in the machine's handle interface limits a device to one handle, and the assertion on `second` would show a refusal at once.

After the unplug the present lines check a whole set of facts: the node is `SurpriseRemoved`, all four interfaces are disabled, the bus interface reference count is 0, neither the function device object nor the PDO is deleted, the driver is loaded, and no unload call has been made. The same facts must hold again after the first close. I would rather not repeat them, because two copies can drift apart, and a shorter second copy would be a weaker check at the very point this work is about.

They therefore move into a fixture method, `ExpectHeldByHandles`, which is called once after the unplug and once after the first close. `NembraImageTest` is only an alias of `ImageMachineTest` now, so it becomes a small derived class that carries the method. It has to be a member, since `machine_` and `InterfacesOf` are protected in the base. The `stoppedInterfaces` map moves along with the checks, as the surprise removal block is where it is compared, and its four entries keep their values.

The method also takes the expected number of open handles and compares it with `openHandles` of the node: 2 after the unplug and 1 after the first close. That ties the state to its cause, so a machine that lost count would fail here even if the device happened to stay. The same number goes into a `SCOPED_TRACE`, which tells the two calls apart in a failure message. The node is looked up afresh on every call, as the present code does after the unplug, instead of reusing a pointer that was obtained before.

One detail needs care. The lookup is guarded by `ASSERT_NE`, and a fatal assertion inside a helper only returns from the helper. Today the same assertion ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that, so a missing node still stops the scenario before the next handle is closed on it.

Between the two closes I clear the transcript, close `first`, let the machine settle for one simulated second, and expect no PnP IRP to the device at all. Settling advances the clock and then waits for the PnP queue, so a REMOVE that was merely delayed would appear too. In the faulty case above, `PnpSentTo` would return one entry, `IRP_MN_REMOVE_DEVICE` with its status, where the new lines expect an empty vector. With correct behaviour the vector is empty and the held state is confirmed with a count of 1.

The final step keeps its shape: the transcript is cleared again, `second` is closed, and `removal` must contain exactly one entry. Because the transcript is cleared before each close, that REMOVE can only belong to the closing of `second`. The checks that follow it need no change. Both closes must return `STATUS_SUCCESS`, so closing a handle on a surprise-removed device is now checked both while another handle remains and when none does.

I considered a separate test for the two-handle case, but it would have to boot, install, plug and power off again for each shipped device just to reach the same point. The existing scenario already runs for every shipped device, and the two-handle sequence contains the one-handle sequence as its final step: once `first` is closed, one handle holds a surprise-removed device. Nothing that is checked today is lost, then. The comment at the top of the file speaks of a single handle, so it changes to describe two handles and removal at the last close.

@@ -1,8 +1,8 @@
 // nembra.sys loaded by path on the simulated machine for each shipped
 // product: the device starts with its device interfaces enabled, survives a
-// rebalance, goes through surprise removal while a handle holds it, is
-// removed when the handle closes, and the image unloads only then, leaving
-// no pool behind.
+// rebalance, goes through surprise removal while two handles hold it, is
+// removed when the last of them closes and not before, and the image unloads
+// only then, leaving no pool behind.
 #include "image_machine.h"
 
 namespace e2e {
@@ -25,7 +25,31 @@
     return false;
 }
 
-using NembraImageTest = ImageMachineTest;
+class NembraImageTest : public ImageMachineTest {
+protected:
+    // A surprise-removed device that open handles still hold: it is stopped,
+    // its interfaces are off and its bus interface reference is given back,
+    // but both device objects and the image stay.
+    void ExpectHeldByHandles(int openHandles, usbsim::Port& port, PDEVICE_OBJECT pdo, PDEVICE_OBJECT fdo) {
+        SCOPED_TRACE("open handles: " + std::to_string(openHandles));
+        const std::map<std::u16string, bool> stoppedInterfaces = {
+            {kIdentityInterfaceGuid, false},
+            {kAudioInterfaceGuid, false},
+            {kDfuInterfaceGuid, false},
+            {kOptionalInterfaceGuid, false},
+        };
+        const sim::DeviceNode* node = machine_->Node(pdo);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->state, sim::NodeState::SurpriseRemoved);
+        EXPECT_EQ(node->openHandles, openHandles);
+        EXPECT_EQ(InterfacesOf(pdo), stoppedInterfaces);
+        EXPECT_EQ(port.BusInterfaceReferences(), 0);
+        EXPECT_FALSE(simk::DeviceObjectDeleted(fdo));
+        EXPECT_FALSE(port.PdoDeleted());
+        EXPECT_TRUE(machine_->DriverLoaded(kNembraService));
+        EXPECT_TRUE(UnloadCalls().empty());
+    }
+};
 
 TEST_F(NembraImageTest, ShippedDeviceStartsRebalancesAndIsRemovedAndTheImageUnloadsClean) {
     const std::map<std::u16string, bool> runningInterfaces = {
@@ -33,12 +57,6 @@
         {kAudioInterfaceGuid, true},
         {kDfuInterfaceGuid, false},       // enabled in DFU mode only
         {kOptionalInterfaceGuid, true},
-    };
-    const std::map<std::u16string, bool> stoppedInterfaces = {
-        {kIdentityInterfaceGuid, false},
-        {kAudioInterfaceGuid, false},
-        {kDfuInterfaceGuid, false},
-        {kOptionalInterfaceGuid, false},
     };
 
     for (const ShippedDevice& device : ShippedDevices()) {
@@ -88,10 +106,12 @@
         EXPECT_EQ(InterfacesOf(pdo), runningInterfaces);
         EXPECT_EQ(TakeLogTexts(), std::vector<std::u16string>{});
 
-        // Surprise removal while a handle is open: the device stops, but its
-        // device object stays until the handle goes, and so does the image.
-        sim::Machine::Handle handle = machine_->OpenHandle(pdo);
-        ASSERT_TRUE(handle) << std::hex << handle.status;
+        // Surprise removal while two handles are open: the device stops, but
+        // its device object stays until both are gone, and so does the image.
+        sim::Machine::Handle first = machine_->OpenHandle(pdo);
+        ASSERT_TRUE(first) << std::hex << first.status;
+        sim::Machine::Handle second = machine_->OpenHandle(pdo);
+        ASSERT_TRUE(second) << std::hex << second.status;
         machine_->ClearTranscript();
         Unplug(port);
         const auto surprise = PnpSentTo(*machine_, instancePath);
@@ -102,20 +122,20 @@
                 EXPECT_EQ(status, STATUS_SUCCESS);
             }
         }
-        node = machine_->Node(pdo);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->state, sim::NodeState::SurpriseRemoved);
-        EXPECT_EQ(InterfacesOf(pdo), stoppedInterfaces);
-        EXPECT_EQ(port.BusInterfaceReferences(), 0);
-        EXPECT_FALSE(simk::DeviceObjectDeleted(fdo));
-        EXPECT_FALSE(port.PdoDeleted());
-        EXPECT_TRUE(machine_->DriverLoaded(kNembraService));
-        EXPECT_TRUE(UnloadCalls().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldByHandles(2, port, pdo, fdo));
+
+        // One of the two closes: no REMOVE, not even later, and the other
+        // handle holds everything as before.
+        machine_->ClearTranscript();
+        EXPECT_EQ(machine_->CloseHandle(first), STATUS_SUCCESS);
+        machine_->Settle(simk::kTicksPerSecond);
+        EXPECT_TRUE(PnpSentTo(*machine_, instancePath).empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldByHandles(1, port, pdo, fdo));
 
         // The last handle closes: REMOVE, the device object goes, and only
         // then DriverUnload runs.
         machine_->ClearTranscript();
-        EXPECT_EQ(machine_->CloseHandle(handle), STATUS_SUCCESS);
+        EXPECT_EQ(machine_->CloseHandle(second), STATUS_SUCCESS);
         const auto removal = PnpSentTo(*machine_, instancePath);
         ASSERT_EQ(removal.size(), 1u);
         EXPECT_EQ(removal[0], std::make_pair(static_cast<UCHAR>(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS));
